When the table background image cannot be loaded, the contact sheet is still written, but with nothing behind the pictures, so dark art and soft shadows are hard to judge. Give the sheet a neutral, recognisable backdrop in that case. Sheets with a loadable background should stay the same.

`ContactSheet::Write` loads `bg/bg0.png` and tiles it over the sheet before the pictures are drawn. `Image::LoadPng` returns an empty 0x0 picture on failure, and the loops only protect themselves against a step of 0 by using `std::max(1, ...)`. A missing background therefore leads to one `Draw` call with an empty picture for every pixel of the sheet, and nothing is painted. A new `Image` probably starts out with zero colour channels, so the sheet most likely comes out black once it is saved. Dark outlines and shadows disappear on black, and these are what a review picture should show.

Returning false would be the simplest reaction, but the present code deliberately carries on without a background, and `main.cpp` treats a false result as a failure. The art itself can still be reviewed, so I prefer to keep writing the sheet. A single flat grey would work as a backdrop, but it could be mistaken for a real table. A checkerboard of two mid greys contrasts with both dark and light art, and it makes the missing background obvious.

I test `bg.Width() == 0` and fill the sheet through `Image::Blend` at full coverage, before any picture is drawn. With an empty `bg`, both loops step by 1 today and leave every pixel as it was. With cells of 32 pixels, pixel (0, 0) becomes light grey, (32, 0) dark grey and (32, 32) light grey again. With a 256x256 background, the tiles start at 0, 256, 512 and so on in both directions, before and after the change. The loops then run only for a loaded picture, so the `std::max` guards and the comment about the zero step are no longer needed there.

A test should write a sheet from a directory without `bg/bg0.png`, expect true, and check that two neighbouring cells not covered by a picture have different greys. A second test with a small background should confirm that its tiles still cover the sheet and that no checkerboard appears.

@@ -34,6 +34,18 @@
     return y + rowHeight + gap - top;
 }
 
+// Covers the sheet with a checkerboard of two mid greys, which show up both dark and light art and
+// cannot be mistaken for a table.
+void FillChecker(Image& sheet) {
+    const int cell = 32;
+    const Rgba light = FromHex(0x9a9a9a), dark = FromHex(0x6e6e6e);
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            sheet.Blend(x, y, (x / cell + y / cell) % 2 == 0 ? light : dark, 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool ContactSheet::Write(const std::string& dir, const std::string& outPath) {
@@ -64,9 +76,13 @@
 
     Image sheet(width, height);
     const Image bg = Image::LoadPng(dir + "/bg/bg0.png");
-    // A background that failed to load has size 0, and a step of 0 would never end the loop.
-    for (int y = 0; y < height; y += std::max(1, bg.Height())) {
-        for (int x = 0; x < width; x += std::max(1, bg.Width())) sheet.Draw(bg, x, y);
+    // A background that failed to load has size 0 and cannot be tiled.
+    if (bg.Width() == 0) {
+        FillChecker(sheet);
+    } else {
+        for (int y = 0; y < height; y += bg.Height()) {
+            for (int x = 0; x < width; x += bg.Width()) sheet.Draw(bg, x, y);
+        }
     }
     int y = Flow(&sheet, cards, 0, width, 10);
     y += Flow(&sheet, others, y, width, 10);
